The set player can be asked to open, or to lay itself out again, when the home screen has nowhere to put it: before the first layout there is no home container, no size and no set directory path, and later the window may shrink until one side is zero. Today the request goes through as long as the context is alive. Opening should do nothing until the home screen can take the player, and a size change without an area should leave an open player as it is. A size with only one positive side should be reported as empty. Closing must keep working at any time.

ContainerPlayer passes the shell's player calls to the hand-over and answers the questions the hand-over asks back. The only condition on startDisplayVC and playerViewDidChangeSize today is alive(), which says that the context has not ended. It says nothing about whether the home screen has been laid out, and those are two different things. A controller whose view has not been built yet is alive, and so is one whose window has just been resized to zero width.

In that early state the answers are hollow. The home container is null until the first updateUI, the sides of the root frame start at 0, and the path of the Vududadoro directory is presumably empty until the view build has found the Documents tree. The hand-over opens a set by its name inside that directory. An empty path joined with a plain name gives a relative path, so the lookup would probably go to the process's working directory instead of the Documents tree.

Take startDisplayVC(0, "bl_001") before the view build. Under the present lines alive() is true, so the call reaches the hand-over. If the hand-over then asks, outSize() gives 0 by 0 and vududadoroDir() gives an empty path, from which "bl_001" resolves relative to the working directory. With the new condition the missing container already makes canOpenPlayer false, the hand-over is not called, and so its lock-out and its player stay as they were.

The second case comes later, with a player open. Suppose a resize leaves the frame at 0 by 600. Today playerViewDidChangeSize forwards the call, and outSize() answers with a width of 0 and a height of 600. According to its interface the hand-over then makes a new player view for that size and loads the set again, which is wasted work on a view nobody can see. Any ratio it takes from those two sides is also meaningless. With the change the call returns without reaching the hand-over, and the open player keeps the view it has.

I considered putting the whole condition into alive(), but that would be wrong. alive() also guards calls that have to work before any layout exists, and updateUI is the clearest of them, since it is what makes the container in the first place. Tying it to the layout would block the call that produces the layout. The new condition therefore belongs only to the two calls that put a player on the home screen.

Another way would be to invent substitute answers, for instance the screen size when the frame has no area. That would give the hand-over a plausible size while the container is still null, so the player would be built for a place that does not exist. Remembering the request and opening later is no better here. It needs stored state, and a rule for what happens when the user has moved on in the meantime. Doing nothing also matches what the hand-over already promises for a name that is not a plain directory name.

I split the condition into three small functions because the two calls do not need the same things. hasArea looks at the frame alone, canHoldPlayer adds the container, and canOpenPlayer adds the window's view controller and the directory path. A player that is already open has its parent and its set, so a size change only has to ask canHoldPlayer. The functions are local to this source file and take the controller or its frame as a const reference, so the class declaration stays untouched.

The view controller is part of the opening condition because of parentController(), which falls back to a plain stand-in when the controller has none. That fallback is right for a query that must return a reference. A player opened as a child of the stand-in, however, would be outside the window's controller hierarchy. The fallback itself stays as it is, and its comment now says that startDisplayVC() does not open a player onto it.

hasArea compares with > 0 and requires both sides. A zero or negative side therefore fails, and so does a side that is not a number, because that comparison is false for it. I leave out an upper bound, since there is no sensible limit to choose. An ordinary frame such as 375 by 667 passes, so with a container, a view controller and a directory path in place both calls are forwarded with the same arguments as before.

outSize() should follow the same rule, so that the hand-over cannot be told one thing by the guard and another by the answer. For 0 by 600 it now returns an empty ui::Size instead of a half-filled one, which is the one visible change in a query. A frame of 0 by 0 was already reported as empty in effect. Reading rootFrame() once is a small gain as well, because it returns a copy and the present line asks for it twice.

removeDisplayVC deliberately gets neither check. It already skips alive() so that a player can be removed after the context has ended, and a window without an area is no reason to keep one open. I extend its comment to say so, because its neighbour now has a layout condition that someone might otherwise copy. The description at the top of the file also needs the extra rule, since it presents alive() as the main condition on these calls.

Tests should pin down both ends. Before loadView, startDisplayVC with a valid name leaves displayView() null and the lock-out off, and the same call after the view build and with a real set opens the player as it does now. With a player open, a change to a size with a zero side leaves the same view in place, and a later change to a real size should lay it out again. That last step assumes the shell calls playerViewDidChangeSize on each transition, which is probably so but has to be checked. A final case closes the player while the window has no area.

@@ -4,6 +4,9 @@
  * alive() first: once the context has ended, actions do nothing and queries give null, false or an
  * empty value. The ports start as null and are not checked, so connect() has to run before the
  * hand-over asks for the toolbar, camera or capture engine.
+ *
+ * Opening the player and laying it out again also need a home screen that can take it. Before the
+ * first layout, and while the window has no area, both do nothing; closing works at any time.
  */
 #include "app/ContainerPlayer.h"
 
@@ -12,6 +15,31 @@
 
 namespace vd {
 namespace ui = platform::ui;
+
+namespace {
+
+// Both sides are 0 until the first layout, and a window can later lose one side on its own. The
+// comparison is also false for a side that is not a number.
+bool hasArea(const RootFrame& frame) {
+    return frame.outWidth > 0 && frame.outHeight > 0;
+}
+
+// The home screen can take the player's view: its container has been made and the frame it is laid
+// out in has an area. Enough for a player that is already open.
+bool canHoldPlayer(const ContainerVC& vc) {
+    return vc.containerView2() != nullptr && hasArea(vc.rootFrame());
+}
+
+// Opening needs two things more: the window's view controller, to become the player's parent, and
+// the directory of the sets. With an empty directory path the name of a set would be looked up
+// relative to the working directory of the process.
+bool canOpenPlayer(const ContainerVC& vc) {
+    if (!canHoldPlayer(vc) || !vc.viewController()) return false;
+    const std::filesystem::path setsDir = vc.directoryPaths().pathToVududadoroDir;
+    return !setsDir.empty();
+}
+
+}  // namespace
 
 // The hand-over receives *this while orphanParent_, declared after it, is not yet constructed, so
 // its constructor must not call back into parentController().
@@ -24,8 +52,11 @@
     handOver_->removeDisplayVC();
 }
 
+// Opens nothing while the home screen cannot take the player, as the hand-over opens nothing for a
+// name it does not accept. The request is not kept for later: the caller has to ask again.
 void ContainerPlayer::startDisplayVC(std::int32_t unused, const std::string& nameOfSubDir) {
-    if (alive()) handOver_->startDisplayVC(unused, nameOfSubDir);
+    if (!alive() || !canOpenPlayer(vc_)) return;
+    handOver_->startDisplayVC(unused, nameOfSubDir);
 }
 
 // Null when there is no player or its view is not loaded; view() is not called in the second case,
@@ -40,19 +71,24 @@
     return d ? d->nameOfSubDir : std::string();
 }
 
+// A size without an area is passed over: the open player keeps the view it has, and the next call
+// that finds a usable size lays it out again.
 void ContainerPlayer::playerViewDidChangeSize() {
-    if (alive()) handOver_->playerViewDidChangeSize();
+    if (!alive() || !canHoldPlayer(vc_)) return;
+    handOver_->playerViewDidChangeSize();
 }
 
 // Has no alive() check, unlike its neighbours, so that a player can still be removed after the
-// context has ended.
+// context has ended. It does not ask for a usable layout either: a player that is open can be
+// closed while the window has no area.
 void ContainerPlayer::removeDisplayVC() {
     handOver_->removeDisplayVC();
 }
 
 // Has to return a reference, so a plain view controller is made when there is no real one, and the
 // same one is reused on later calls. The local p is only a copy of the pointer; the returned
-// reference stays valid because the central controller holds its own.
+// reference stays valid because the central controller holds its own. startDisplayVC() does not
+// open a player onto the plain one, which is outside the window.
 ui::ViewController& ContainerPlayer::parentController() {
     if (alive())
         if (auto p = vc_.viewController()) return *p;
@@ -64,10 +100,16 @@
     return alive() ? vc_.containerView2() : nullptr;
 }
 
+// A frame without an area is answered with an empty size, not with one side filled in, so the
+// answer agrees with the check made before the player is opened or laid out again.
 ui::Size ContainerPlayer::outSize() {
-    return alive() ? ui::Size(vc_.rootFrame().outWidth, vc_.rootFrame().outHeight) : ui::Size();
+    if (!alive()) return ui::Size();
+    const RootFrame frame = vc_.rootFrame();
+    return hasArea(frame) ? ui::Size(frame.outWidth, frame.outHeight) : ui::Size();
 }
 
+// Can be empty while the context is alive, before the Documents tree is known; startDisplayVC()
+// opens nothing then.
 std::filesystem::path ContainerPlayer::vududadoroDir() {
     return alive() ? vc_.directoryPaths().pathToVududadoroDir : std::filesystem::path();
 }
